The Homebrew stand-in tests can disturb each other and fail for the wrong reason. The test about sudo's lines leaves brew without its password dialog when it ends. The lock test leaves a brew holding the uv lock if it stops early. The lock test also shares one ten-second limit between waiting for the lock and waiting for its release, so a slow start can make the release check fail although brew behaves correctly. After each test, brew's controls should be empty again, however the test ended, and each of the two waits should have its full time. The existing checks must stay as strict.

Two tests here change how the brew stand-in behaves by writing to `/var/simmac/brew-controls`. The lock test writes `hold\n` and empties the file near its end, while the sudo test writes `no-askpass\n` and does not empty it in its opening lines or say that anyone else will. The file lives in the simulated Mac, not in the test object, so its text outlasts the test that wrote it. `SimMac.h` says that a suite runs in the Mac of its scenario. Whether each test gets a fresh Mac still has to be checked, but these tests should not rest on that.

The lock test has the same weakness on its early exits. `ASSERT_EQ(holders.status, 0)` returns from the test body at once, and `std::stoi(holders.text)` throws if lsof answers without a number. Both come before the line that empties the controls. In either case the file still says `hold\n`, and the brew that was started in the background has no reason to finish. One failure would then leave a process and a held lock for whatever runs next.

The second problem is the single `deadline`. It is computed before the first wait as ten seconds from that moment, and the release loop compares against the same value. Suppose the background brew takes its lock after 9.8 seconds and the refused `brew install -- uv` takes another 0.3 seconds. The deadline has then passed before the controls are emptied. The release loop asks lsof once, gets status 0 because brew has had no time to finish, and stops. The following `EXPECT_EQ` may then see a process number with status 0 instead of empty text with status 1, although the stand-in did nothing wrong. With a limit that starts when the release wait starts, brew has ten seconds to let go, and the same run gives `{"", 1}`.

For the controls I use the fixture's `TearDown`. Google Test calls it after a fatal assertion has returned from the body, and also after an exception that it catches, so it covers the exits that a last line in each test would miss. An explicit reset at the end of the sudo test would fix only the ordinary path. A guard object in each test would work too, but every new test would have to remember it. The fixture already gives all three tests their `sh`, so it is the natural owner of this cleanup.

For the waits I put one polling function in the fixture, `awaitHolders`, which takes the lock path and whether a holder is wanted. It computes its own deadline, asks lsof, and repeats every 50 milliseconds while the answer is not the wanted one. It returns the last answer, so the test compares exactly what ended the wait and needs no extra query. Raising the shared limit to twenty seconds would be shorter, but the second wait would still depend on how much the first one used.

The checks keep their strength. For the lock, status 0 is still required and the holder's number must still be greater than 1. For the release, the complete answer is compared with empty text and status 1. That matters because any status other than 0 ends the release wait, including the -1 that `ShellRunner` gives when the shell cannot be started. Such an answer fails the comparison, so it cannot pass for a released lock.

`TearDown` also runs after the test about names, which never sets a control. Writing an empty file there should be harmless, because the lock test already relies on an empty file to let brew go on normally. In the lock test the controls are emptied twice, which changes nothing. After an early exit, `TearDown` lets the held brew go on but does not wait for it, so that brew may still be finishing when the next test starts. I accept this, since it happens only after a failure that is already reported.

No separate test of the cleanup seems worthwhile, because it would have to depend on the order in which the tests run. The existing tests exercise both parts: the lock test goes through both directions of `awaitHolders`, and the sudo test sets a control that `TearDown` has to clear. The comments about the shared limit and the loops become false, so they have to change with the code.

@@ -28,6 +28,29 @@
     // Joins error output to the text, because most of the messages checked here are errors. In a
     // script of several commands the redirection would cover only the last.
     Output sh(const std::string& script) { return shell.run(script + " 2>&1"); }
+
+    // Replaces what the brew stand-in is told to do differently; empty text means nothing.
+    static void setBrewControls(const std::string& text) {
+        test::writeTextFile("/var/simmac/brew-controls", text);
+    }
+
+    // The controls outlast the test that sets them. They are emptied here because this also runs
+    // after a test that stopped early, whose held brew would otherwise never finish.
+    void TearDown() override { setBrewControls(""); }
+
+    // Asks lsof about the lock file until it has a holder, or until it has none when `held` is
+    // false, and gives the last answer. Each call has its own limit of 10 s, so a slow wait takes
+    // no time from the next one.
+    Output awaitHolders(const std::string& lock, bool held) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        Output holders = sh("lsof -t " + lock);
+        while ((holders.status == 0) != held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            holders = sh("lsof -t " + lock);
+        }
+        return holders;
+    }
+
     ShellRunner shell{std::make_shared<LiveProcessRunner>()};
 };
 
@@ -68,21 +91,15 @@
     const std::string lock = "/opt/homebrew/var/homebrew/locks/uv.formula.lock";
     // Makes the next brew keep its lock until this file is emptied further down, so the test does
     // not depend on how fast an upgrade runs.
-    test::writeTextFile("/var/simmac/brew-controls", "hold\n");
+    setBrewControls("hold\n");
     // With no lock file yet, lsof ends with 1 and a message. Once the file exists but nobody holds
     // it, the status is still 1 and the text is empty, as checked near the end.
     EXPECT_EQ(sh("lsof -t " + lock),
               (Output{"lsof: status error on " + lock + ": No such file or directory\n", 1}));
     // The & lets system() return at once, so the 0 says only that the shell started the command.
-    // Whether brew has its lock is found out by the loop below.
+    // Whether brew has its lock is found out by the wait below.
     ASSERT_EQ(std::system("/opt/homebrew/bin/brew upgrade uv >/dev/null 2>&1 &"), 0);
-    // One limit for both waits in this test: time spent waiting for the lock is no longer
-    // available when waiting for its release.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    Output holders;
-    while ((holders = sh("lsof -t " + lock)).status != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    const auto holders = awaitHolders(lock, true);
     ASSERT_EQ(holders.status, 0);
     // The text begins with the holder's process number. stoi reads that number and throws if there
     // is none.
@@ -95,11 +112,10 @@
                       "/opt/homebrew/Cellar/uv.\n"
                       "Please wait for it to finish or terminate it to continue.\n",
                       1}));
-    // Lets the held brew finish; the loop then waits until lsof finds no holder.
-    test::writeTextFile("/var/simmac/brew-controls", "");
-    while (sh("lsof -t " + lock).status == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sh("lsof -t " + lock), (Output{"", 1}));
+    // Lets the held brew finish. The whole answer is compared, since any status but 0 ends the
+    // wait, also that of a shell that could not be started.
+    setBrewControls("");
+    EXPECT_EQ(awaitHolders(lock, false), (Output{"", 1}));
     // The same command that was refused now succeeds, so the lock was the only obstacle.
     EXPECT_EQ(sh("brew install -- uv").status, 0);
 }
@@ -108,7 +124,7 @@
     test::SimulatedInternet internet; // the package's download
     // Takes away brew's way to show a password dialog, so sudo has to ask in a terminal, and there
     // is none.
-    test::writeTextFile("/var/simmac/brew-controls", "no-askpass\n");
+    setBrewControls("no-askpass\n");
     const auto install = sh("brew install --cask temurin");
     EXPECT_EQ(install.status, 1);
     EXPECT_NE(install.text.find(
